A drawing can hold several hide controls, and clicking the button of one shows or hides that control's set only. Someone who wants to reveal or conceal all of a figure's auxiliary objects has to click every button in turn, and controls in different states need attention one by one. Holding Shift while clicking the button should bring the other visible hide controls of the same drawing to the state the clicked one takes. Controls that are hidden themselves or hold no objects should be left alone, as should a plain click's behaviour.

In ShowInCommandBar, a point inside the button rectangle leads to one call, SetSetHidden(m_state != kHideStateHidden), and then a return. The call acts on the clicked control and no keys are read, so a click with Shift held does the same as a plain one. Nothing in this path reaches a second control, which means that a drawing with five controls needs up to five clicks to show or hide all the sets.

The natural place for the feature is that same branch, because it already decides the direction from m_state. I keep that decision in a local, hide, and reuse it for the other controls. The clicked control therefore sets the target state and the others follow it. Toggling each control by its own state would be the obvious alternative, but it would only swap a mixed picture for its opposite and never bring the controls into agreement.

Take three visible controls A, B and C, each with a set, in states 0, 1 and 0. A Shift click on A's button today gives 1, 1, 0, since only A changes. With the new code hide is true, A goes to 1, B is asked for the state it already has, and C goes to 1, so the result is 1, 1, 1. A second Shift click on A finds state 1, so hide is false and all three end at 0. A plain click on A from the starting states still gives 1, 1, 0.

The other controls are found by walking a copy of the drawing's object list, so the loop does not depend on the live list while objects are hidden and shown. I choose the whole drawing over the clicked control's scheme, because a user sees the buttons on the sheet and not the schemes behind them. A control's own m_doc has to be a live document before its list is read; if it is not, the click affects the clicked control alone.

Two sorts of control are passed over. One that is itself hidden has no button on the sheet, and changing its set would alter objects with no visible control to explain it. One without a record, or whose masters list is empty, has nothing to show or hide, and calling SetSetHidden on a control with an empty record could turn an empty control green or red. Visibility is read when the loop reaches each control, so a control that has just been hidden along with another set is skipped as well.

The clicked control may be empty too. SetSetHidden returns 0 when there is no scheme, and I use that result: the state is passed on only when the clicked control's own call returns something other than 0. Without this test, a Shift click on a fresh yellow button would hide every other set, and a second one would hide them again, because the yellow state never becomes the hidden one. Such a button stays inert, as it is under a plain click.

The new loop needs the same test and cast that ReapplyHiddenHideCtrls performs on each object: check the kind, then dynamic_cast, with null for anything else. I give that expression a name beside IsHideControl and use it in both places. The condition that follows in ReapplyHiddenHideCtrls stays as it is, so that function still acts on the same controls. The overview comment at the top of the file should also mention the Shift click, since it explains how clicking and state relate.

A test should build three controls with sets, put them in mixed states, and click one button with Shift held, then check all the states and the visibility of the objects after one click and after two. Further cases are a plain click that leaves the others alone, a hidden control that keeps its state, an empty control that stays in state 2, and a Shift click on an empty control that changes nothing. It remains to be checked that the view passes a click with Shift held on to the control as it does a plain one; lists already give Shift a meaning in the command bar, so it probably does.

@@ -30,7 +30,9 @@
 // without a scheme is free for reuse. The hide commands look for a control already holding the
 // object, then a visible one in its scheme, then a free or new one, and end in AddHiddenObject or
 // SetSetHidden. State and colour are separate stored fields that must change together, because
-// drawing reads the colour and clicking reads the state.
+// drawing reads the colour and clicking reads the state. A click on the button works on the
+// control's own set; with Shift held, the other visible controls of the drawing that hold a set
+// are brought to the same state.
 IMPLEMENT_SERIAL(CKvlCtrl, CMyList, 0)
 IMPLEMENT_SERIAL(CHideCtrl, CKvlCtrl, 0)
 
@@ -56,6 +58,31 @@
 int HideScaledToDevice(int n) { return SaturatedMulDiv(n, GetActiveResolutionX(), 96); }
 
 bool IsHideControl(const CMyObj* obj) { return obj != nullptr && obj->m_kind == kHideCtrl; }
+
+// Null for a null object and for one of any other kind.
+CHideCtrl* AsHideControl(CMyObj* obj)
+{
+    return IsHideControl(obj) ? dynamic_cast<CHideCtrl*>(obj) : nullptr;
+}
+
+// Brings the other controls of the clicked one's drawing to the state it was given, whatever
+// their own states are, so that controls in mixed states agree afterwards.
+void SetOtherSetsHidden(const CHideCtrl* clicked, bool hide)
+{
+    if (!CDrawingBase::IsLiveDocument(clicked->m_doc))
+        return;
+    for (CMyObj* obj : ObjectListToVector(clicked->m_doc->m_objects)) {
+        CHideCtrl* control = AsHideControl(obj);
+        // A hidden control has no button on the sheet that would tell why its set changed.
+        if (control == nullptr || control == clicked || control->IsHidden())
+            continue;
+        // A control with nothing in its set keeps its state and colour.
+        CDepData* record = control->GetSetRecord();
+        if (record == nullptr || record->m_masters.IsEmpty())
+            continue;
+        control->SetSetHidden(hide);
+    }
+}
 
 // Update runs before the object is hidden, while it still counts as visible; SetSetHidden keeps
 // the mirrored order when it shows one.
@@ -233,7 +260,11 @@
     r.NormalizeRect();
     r.right = SaturatedAdd(r.left, m_buttonWidth);
     if (r.PtInRect(CPoint(x, y))) {
-        SetSetHidden(m_state != kHideStateHidden);
+        const bool hide = m_state != kHideStateHidden;
+        // With Shift the other controls follow. A clicked control without a record has no state to
+        // pass on: it would ask for hiding at every click.
+        if (SetSetHidden(hide) != 0 && IsKeyHeld(kVirtualKeyShift))
+            SetOtherSetsHidden(this, hide);
         return;
     }
     ShowNameInCommandBar(m_unit);
@@ -569,7 +600,7 @@
     if (!CDrawingBase::IsLiveDocument(doc) || objects == nullptr)
         return;
     for (CMyObj* obj : ObjectListToVector(*objects)) {
-        auto* control = IsHideControl(obj) ? dynamic_cast<CHideCtrl*>(obj) : nullptr;
+        CHideCtrl* control = AsHideControl(obj);
         if (control != nullptr && control->m_state == kHideStateHidden && control->m_scheme != nullptr)
             control->SetSetHidden(true);
     }
